`ox_dtoa` does not honour a negative `ndigits`. A caller who wants a value rounded to tens, hundreds or higher gets digits that are not rounded there: 1234.5 at -2 comes back as 12345 with the point after the fourth digit. Please make a negative `ndigits` round left of the decimal point, as dtoa's mode 5 does: correctly rounded, exact ties half-even, no trailing zeros, and no digits with `*decpt` at `-ndigits` when the value rounds to nothing. Without this, the function silently returns an answer for the wrong place. Results for an `ndigits` of zero or more must stay as they are.

`ox_dtoa` first asks `shortest_digits` for the shortest round-trip digits and returns them if `count - *decpt <= ndigits`. That test already works for a negative `ndigits`: 1200 has the digits 12 and a `*decpt` of 4, so the difference is -2 and the digits are correct at -2. The trouble starts when the test fails, because everything then goes to `fixed_digits`, which hands `ndigits` straight to `std::to_chars` as the precision.

The conversion in `std::to_chars` follows `printf`, where a negative precision counts as if it were omitted, which means six places. So 1234.5 at -2 becomes the text 1234.500000, and the result is 12345 with `*decpt` 4. No rounding to hundreds has happened, and nothing in the result tells the caller so. The interface describes `ndigits` as a place to round at and gives `-ndigits` as the `*decpt` for a value that vanishes, so a negative place deserves a proper answer.

The new path belongs after the shortest-digits test, just before the call to `fixed_digits`. Putting it there keeps the rule that the shortest string wins when it is already short enough, and it leaves the path for an `ndigits` of zero or more untouched. The callers in text conversion and in the VM operators use 20 when they have no precision of their own, so their results do not depend on this branch.

One tempting shortcut is to divide by a power of ten, round and scale back. It rounds twice and loses exactness for large doubles, so I reject it. Rounding the shortest digits is also wrong, because those digits are themselves already rounded and can look like a tie where the double is slightly off one. Scientific form with a computed precision comes closer, but it needs special handling when the rounding place lies above the first digit. I prefer to round the exact integer digits directly.

`std::modf` splits the value into its whole part and its fraction without error. Printing the whole part in fixed form with precision 0 gives its exact decimal digits, and the fraction only matters for deciding whether something nonzero lies behind them. The number of digits to keep is the length of that text plus `ndigits`. If this is negative, the rounding place is so far left that the value is below a tenth of the unit, and the result is empty. Otherwise the first dropped digit decides, and a 5 needs a look at the remaining digits, at the fraction and, for an exact tie, at the parity of the last kept digit.

For 1234.5 at -2 the whole text is 1234, two digits are kept, and the first dropped digit is 3. The result is 12 with `*decpt` 4, which reads as 1200. For 9960 at -2 the shortest digits are 996 with `*decpt` 4, so the early return does not apply, and today those same digits come back unrounded. Under the new path the dropped 6 rounds 99 up, the carry runs through both nines, and the result is 1 with `*decpt` 5, which reads as 10000.

The ties need care. 250 at -2 is an exact tie and the kept 2 is even, so it stays 2 with `*decpt` 3, while 250.5 is above the tie and gives 3. With no kept digits, the digit before the place counts as an even zero: 50 at -2 therefore gives no digits with `*decpt` 2, while 50.5 gives 1 with `*decpt` 3. A value below one prints as a single 0 in its whole part, which the same arithmetic rounds to nothing.

Both rounding paths must strip trailing zeros and set `*decpt` to `-ndigits` when nothing is left. I move that ending into one small helper so the two paths cannot drift apart. The comment on `fixed_digits` should also say that its `ndigits` is zero or more, since its bound of 16 integer digits rests on that. The new path can meet up to 309 integer digits, which fits its own 512-character text and the 512-character buffer that the interface requires.

Tests should pin down 1234.5 and 9960 at -2, the tie pairs around 250 and 50, and 0.7 at -1 giving no digits with `*decpt` 1. An odd kept digit is worth a case too: 350 at -2 must give 4. A negative input such as -1234.5 should give the same digits with the sign set. Finally, 1200 at -2 should still come back through the early return as 12 with `*decpt` 4.

@@ -10,6 +10,15 @@
     int n = static_cast<int>(strlen(text));
     memcpy(buffer, text, n);
     return n;
+}
+
+// Drops the trailing zeros of a rounded value and returns the new count. When
+// no digits are left, the point goes to the place that was rounded at.
+int finish_digits(const char* digits, int count, int ndigits, int* decpt) {
+    while (count > 0 && digits[count - 1] == '0')
+        count--;
+    if (count == 0) *decpt = -ndigits;
+    return count;
 }
 
 // The shortest round-trip digits of a positive finite value, from the
@@ -31,9 +40,9 @@
     return count;
 }
 
-// The value correctly rounded at ndigits places, from the fixed form. No
-// digits are left when it rounds to zero. Only values with digits behind the
-// point come here, so the text has at most 16 integer digits.
+// The value correctly rounded at ndigits places, 0 or more, from the fixed
+// form. No digits are left when it rounds to zero. Only values with digits
+// behind the point come here, so the text has at most 16 integer digits.
 int fixed_digits(double value, int ndigits, char* digits, int size, int* decpt) {
     char text[1024];
     auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, ndigits);
@@ -52,10 +61,42 @@
     for (; p < end && count < size; p++) {
         if (*p != '.') digits[count++] = *p;
     }
-    while (count > 0 && digits[count - 1] == '0')
-        count--;
-    if (count == 0) *decpt = -ndigits;
-    return count;
+    return finish_digits(digits, count, ndigits, decpt);
+}
+
+// The value correctly rounded left of the point, for a negative ndigits: -1
+// rounds to tens, -2 to hundreds. Works on the exact integer digits, at most
+// 309 of them; the fraction only decides whether a 5 is a tie.
+int whole_digits(double value, int ndigits, char* digits, int* decpt) {
+    double whole = 0;
+    double fraction = std::modf(value, &whole);
+    char text[512];
+    auto result = std::to_chars(text, text + sizeof text, whole, std::chars_format::fixed, 0);
+    int length = static_cast<int>(result.ptr - text);
+    int count = length + ndigits;
+    if (count < 0) return finish_digits(digits, 0, ndigits, decpt);
+    bool up = text[count] > '5';
+    if (text[count] == '5') {
+        bool tie = fraction == 0;
+        for (int i = count + 1; i < length; i++) {
+            if (text[i] != '0') tie = false;
+        }
+        bool odd = count > 0 && (text[count - 1] - '0') % 2 == 1;
+        up = !tie || odd;
+    }
+    memcpy(digits, text, count);
+    *decpt = length;
+    if (up) {
+        while (count > 0 && digits[count - 1] == '9')
+            count--;
+        if (count > 0) {
+            digits[count - 1]++;
+        } else {
+            digits[count++] = '1';
+            (*decpt)++;
+        }
+    }
+    return finish_digits(digits, count, ndigits, decpt);
 }
 
 }  // namespace
@@ -76,5 +117,6 @@
     }
     int count = shortest_digits(value, buffer, decpt);
     if (count - *decpt <= ndigits) return count;
+    if (ndigits < 0) return whole_digits(value, ndigits, buffer, decpt);
     return fixed_digits(value, ndigits, buffer, buffer_size, decpt);
 }
